The renderer's cursor code corrects or ignores some movements without leaving any sign. Counts are clamped to the int range, moves and single steps stop at column or row 1, an unknown direction does nothing, and a restore can run with no position saved. When a picture comes out displaced, nobody can tell which of these happened.

Setting the environment variable `TINTROVE_CURSOR_TRACE` to a non-empty value should report each of these cases on standard error, with the numbers involved. Without it, nothing extra is printed, and cursor movement stays exactly as it is either way.

The cursor code is deliberately tolerant, because the counts come straight from the input. `OffsetPosition` forms its sum in 64 bits and clamps it to the int range, and the left, up and down cases of `MoveBy` pass the result through `AtLeastOne`. The `default` case of the switch does nothing. Each of these is a sensible response to odd input, but each also discards the fact that the input was odd. If a picture is drawn in the wrong place, the only evidence is the final cursor position, which looks like any other valid position.

The single steps and the restore have the same weakness. A step left calls `SetCursor` only when `column > 1`, and a step up only when `row > 1`; otherwise nothing happens. `StepCursor` restores whatever `savedColumn` and `savedRow` hold, and before any save that is (0, 0), which the console raises. Art that restores before saving therefore jumps to the top left corner, and this cannot be told apart from art that saved that corner on purpose.

The output must not go through the console layer. `ConsolePrintf` and `Printf` write to the same screen the art is drawn on, so a diagnostic line would move the very cursor it describes. `ReportLastError` is meant for failed console calls, and nothing has failed here. Standard error is a separate stream that can be redirected to a file, so I use that. If it is left pointing at the terminal, the lines will still mix with the picture, which is why the comment on the trace function recommends redirecting it.

The trace has to be opt-in. Stopping at column 1 or row 1 is ordinary behaviour, and art may well rely on it by moving up or left with a generous count. Printing that by default would be noise for everyone who just wants to see a picture. An environment variable suits this because it needs no new parameter on `ConsoleCursor` and no change to any other file. An unset or empty variable means off.

I report only the decisions this code makes itself, and not every movement. A full log of moves would bury the few interesting lines, and the normal moves can be worked out from the input. The same rule settles the rightward case: the header says that right is not bounded here, so a negative count to the right is not raised by this code and gets no line about being raised. It still goes through `OffsetPosition`, so a clamp to the int range is reported for it as well.

Two inputs show the difference. From column 3, a move left by 5 gives -2, and today the cursor silently goes to column 1. With the trace on, the cursor still goes to column 1, and standard error gets `cursor: left by 5 reaches -2, raised to 1`. For position 2147483000 with offset 1000, the sum is 2147484000 and the result is 2147483647 both before and after. The new line names the position, the offset and the clamped value, so the size of the bad count is no longer lost.

One `StepCursor` call can produce two lines. A restore with nothing saved can be reported first, and a step up in the same flags can then be reported as ignored at row 1. I leave that as it is, since both things really happen and the lines come out in the order they occur. Moving down needs the same treatment as left and up, because a negative count moves up there and can fall below row 1.

For the restore I test whether either saved coordinate is below 1, rather than adding a flag that records whether a save took place. A flag would need a new member in the header, which is out of scope. Positions are 1-based, so a value below 1 is not a real position whether nothing was saved or something unusable was. The message therefore says that no valid position is saved, which holds in both cases. The restore still goes ahead with the same values as before.

The trace must not disturb what it observes. It prints values the code already holds and makes no extra console queries, so the sequence of console calls is the same with the trace on or off. The variable is read once, the first time a line might be printed, and the answer is kept. Ordinary moves never reach that check, and with the trace off, an odd move costs only a test of a stored value.

The existing cursor checks should hold unchanged, since every position passed to `SetCursor` is computed as before. A test of the trace itself has to set the variable before the first reportable move in the process, because the setting is kept from then on. It should capture standard error and pin down the line for left by 5 from column 3, a restore with nothing saved, and a step up at row 1. It should also confirm that an in-range move prints nothing.

@@ -8,13 +8,37 @@
 #include "render/console_cursor.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "console/console.h"
 
 namespace tintrove {
 namespace {
+
+// Whether TINTROVE_CURSOR_TRACE is set and not empty; read once, at the first line to trace.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TINTROVE_CURSOR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a move that was corrected or ignored. It goes to standard error and not
+// through the console, whose cursor it would move; redirect it to keep it out of the picture.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::fputs("cursor: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
 
 // Counts come straight from the input and may be anything a 32-bit number
 // holds, so the sum is formed in 64 bits and brought back into range rather
@@ -23,8 +47,20 @@
   const std::int64_t target = static_cast<std::int64_t>(position) + offset;
   // For example, position 2147483000 plus offset 1000 gives 2147484000, which is clamped to
   // 2147483647.
-  return static_cast<int>(std::clamp<std::int64_t>(target, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
+  const int clamped = static_cast<int>(std::clamp<std::int64_t>(
+      target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  if (clamped != target) {
+    Trace("position %d plus offset %lld is out of range, clamped to %d", position,
+          static_cast<long long>(offset), clamped);
+  }
+  return clamped;
+}
+
+// AtLeastOne for the target of a move by n cells, traced when it changes the target.
+int RaiseToOne(const char* move, int n, int target) {
+  const int raised = AtLeastOne(target);
+  if (raised != target) Trace("%s by %d reaches %d, raised to %d", move, n, target, raised);
+  return raised;
 }
 
 }  // namespace
@@ -49,16 +85,17 @@
       break;
     case CursorLeft:
       // For example, column 3 moved left by 5 gives -2, which is raised to column 1.
-      console.SetCursor(AtLeastOne(OffsetPosition(c, -count)), r);
+      console.SetCursor(RaiseToOne("left", n, OffsetPosition(c, -count)), r);
       break;
     case CursorUp:
-      console.SetCursor(c, AtLeastOne(OffsetPosition(r, -count)));
+      console.SetCursor(c, RaiseToOne("up", n, OffsetPosition(r, -count)));
       break;
     case CursorDown:
       // A negative n moves up here, so the row is raised to 1 as well.
-      console.SetCursor(c, AtLeastOne(OffsetPosition(r, count)));
+      console.SetCursor(c, RaiseToOne("down", n, OffsetPosition(r, count)));
       break;
     default:
+      Trace("move by %d in unknown direction %d ignored", n, direction);
       break;
   }
 }
@@ -73,7 +110,11 @@
   } else if (flags & CursorLeft) {
     column = console.GetCursorColumn();
     row = console.GetCursorRow();
-    if (column > 1) console.SetCursor(--column, row);
+    if (column > 1) {
+      console.SetCursor(--column, row);
+    } else {
+      Trace("step left ignored at column %d, row %d", column, row);
+    }
   } else if (flags & CursorLineStart) {
     row = console.GetCursorRow();
     console.SetCursor(1, row);
@@ -89,7 +130,11 @@
   if (flags & CursorUp) {
     column = console.GetCursorColumn();
     row = console.GetCursorRow();
-    if (row > 1) console.SetCursor(column, --row);
+    if (row > 1) {
+      console.SetCursor(column, --row);
+    } else {
+      Trace("step up ignored at column %d, row %d", column, row);
+    }
   } else if (flags & CursorDown) {
     column = console.GetCursorColumn();
     row = OffsetPosition(console.GetCursorRow(), 1);
@@ -100,7 +145,12 @@
 void ConsoleCursor::StepCursor(int flags) {
   // Restoring first means any step in the same flags starts from the restored position. Before any
   // save, this goes to (0, 0), which the console raises.
-  if (flags & CursorRestore) console.SetCursor(savedColumn, savedRow);
+  if (flags & CursorRestore) {
+    if (savedColumn < 1 || savedRow < 1) {
+      Trace("restore to column %d, row %d: no valid position is saved", savedColumn, savedRow);
+    }
+    console.SetCursor(savedColumn, savedRow);
+  }
   StepHorizontally(flags);
   StepVertically(flags);
   if (flags & CursorSave) {
